The rename tests for the object list finish every in-place edit with Enter, and the only refusal set up for them is that of a table. Abandoning an edit with Escape is therefore untested, and so is an index rename that the server refuses. Please cover both. Escape on a table or an index should keep the caption, send no rename or constraint check and show no message box. A refused index rename should show the server's message and keep the old caption, and a second attempt should still start from the old name. Otherwise the list could show names the server does not have.

The helper Edit in RenameTest presses F2, types the text and always sends Qt::Key_Return to the editor. That key is fixed in the helper, so a test that uses Edit can only accept the typed text. A user has a second way out of the editor, which is Escape, and it is the one that must have no effect on the server. The rename is run from the handler that the list calls once a caption has been edited, so a list that reported an abandoned edit as a finished one would rename a real object.

The second gap is in the rules that SetUp registers. The one refusal there matches sp_rename on [dbo].[Orders] with the new name Customers, which is a table rename. An index that backs no constraint is renamed as [dbo].[Orders].[name], and in that text a dot follows [Orders] where the pattern wants the closing quote. The refusal therefore cannot match an index rename, and the general rule "exec sp_rename N'" answers it with an informational message of severity 10.

For Escape I give Edit a third parameter with Qt::Key_Return as its default. The calls that pass two arguments keep their meaning, and a test names the key only when it wants something else. I could write a separate helper for the abandoned edit, but it would repeat the F2 press, the editor lookup with its fatal assertion and the event processing, and only the key would differ. Calling lstObjectEdited directly would not help either, because the question is whether the list calls its handler at all after Escape.

For the refusal I add one more Refused rule next to the existing one. It has to stand before the general success rule, because the sample server tries rules in the order they were added and the general pattern matches every rename. The new pattern names both the old index name IX_Orders_CustomerID and the new name IX_Orders_OrderDate, so renaming that index to IX_Orders_Customer still reaches the success rule. The brackets and dots are escaped as in the table pattern, since the text is a regular expression.

Take an edit of IX_Orders_CustomerID to IX_Orders_OrderDate, accepted with Enter. Under the present rules the server accepts it, so the caption should become IX_Orders_OrderDate with no box. Under the new rule the server answers with a severity 11 message, so the caption stays IX_Orders_CustomerID and one box carries the server's text. As for the other case, typing Clients over Orders through Edit today always submits Clients. With Qt::Key_Escape passed, the same typing is dropped and the caption remains Orders.

The Escape test uses a table and an index, because the two take different roads. An index rename is preceded by a query on sysobjects that asks whether the index backs a constraint. Checking only for sp_rename would miss a version that still runs this query for an abandoned edit, so the test also expects no batch that reads sysobjects. Both captions and the empty list of boxes complete it. If F2 opened no editor, the assertion in Edit would fail the test, so it cannot pass merely because no edit ever began.

The refused index test goes one step further than the caption. After the refusal it edits the same item again, this time to IX_Orders_Customer, and compares both statements sent. The second one must still name [IX_Orders_CustomerID] as the current name, which shows that the refused name has not been left behind anywhere in the item. The number of boxes must remain one, because the accepted attempt brings only the informational message.

Two comments need care. The one above Edit says that the sequence ends with Enter, and the one beside ProcessDeletes says that the rename follows, which is true only after Enter. Both have to describe the two closing keys. The Escape handling probably comes from the standard item delegate of the list, which closes the editor without committing its text, so I expect no change to the program itself. The tests only pin behaviour that the list should already have.

@@ -45,6 +45,11 @@
         Rule(Refused(
             "sp_rename N'\\[dbo\\]\\.\\[Orders\\]', N'Customers'",
             "エラー: 新しい名前 'Customers' は既に オブジェクト 名として使用されています。"));
+        // The same for one new name of an index. Any other new name reaches the success rule, so
+        // a test can try again after the refusal.
+        Rule(Refused("sp_rename N'\\[dbo\\]\\.\\[Orders\\]\\.\\[IX_Orders_CustomerID\\]', "
+                     "N'IX_Orders_OrderDate'",
+                     "エラー: 新しい名前 'IX_Orders_OrderDate' は既に INDEX 名として使用されています。"));
         // A successful rename still returns an informational message; the first test expects no
         // box after it, so this message alone must not show one.
         sample::Rule renamed = Done("exec sp_rename N'");
@@ -71,8 +76,9 @@
         ObjectWindowTest::TearDown();
     }
 
-    // F2 on the item, the new text typed, Enter.
-    void Edit(TdvListItem *item, const QString &text)
+    // F2 on the item, the new text typed, then the closing key: Enter accepts the text, Escape
+    // abandons it.
+    void Edit(TdvListItem *item, const QString &text, Qt::Key closingKey = Qt::Key_Return)
     {
         window->lstObject->setCurrentItem(item);
         QKeyEvent f2(QEvent::KeyPress, Qt::Key_F2, Qt::NoModifier);
@@ -82,9 +88,9 @@
         auto *editor = window->lstObject->viewport()->findChild<QLineEdit *>();
         ASSERT_NE(editor, nullptr);
         editor->setText(text);
-        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        QCoreApplication::sendEvent(editor, &enter);
-        ProcessDeletes(); // the closed editor goes, the rename follows
+        QKeyEvent closing(QEvent::KeyPress, closingKey, Qt::NoModifier);
+        QCoreApplication::sendEvent(editor, &closing);
+        ProcessDeletes(); // the closed editor goes; after Enter the rename follows
         // Pending events run after the deletes so the rename and any message box finish before the
         // caller checks them.
         QCoreApplication::processEvents();
@@ -123,6 +129,44 @@
     ASSERT_EQ(boxes.size(), 1);
     EXPECT_TRUE(boxes[0].contains("既に オブジェクト 名として使用されています"))
         << boxes[0].toStdString();
+}
+
+TEST_F(RenameTest, ARefusedIndexRenameKeepsTheOldCaptionForTheNextAttempt)
+{
+    TdvListItem *index = window->lstObject->AddItem("IX_Orders_CustomerID", 46,
+                                                    {"SalesDB", "dbo", "INDEX", "Orders"});
+    server->clearRecorded();
+    Edit(index, "IX_Orders_OrderDate");
+    EXPECT_EQ(index->Caption(), "IX_Orders_CustomerID");
+    ASSERT_EQ(boxes.size(), 1);
+    EXPECT_TRUE(boxes[0].contains("既に INDEX 名として使用されています")) << boxes[0].toStdString();
+
+    // The second attempt starts from the old name again and shows no further box.
+    Edit(index, "IX_Orders_Customer");
+    EXPECT_EQ(
+        Sent("sp_rename"),
+        QStringList({"use [SalesDB]\r\nexec sp_rename N'[dbo].[Orders].[IX_Orders_CustomerID]', "
+                     "N'IX_Orders_OrderDate', N'INDEX'",
+                     "use [SalesDB]\r\nexec sp_rename N'[dbo].[Orders].[IX_Orders_CustomerID]', "
+                     "N'IX_Orders_Customer', N'INDEX'"}));
+    EXPECT_EQ(index->Caption(), "IX_Orders_Customer");
+    EXPECT_EQ(boxes.size(), 1);
+}
+
+TEST_F(RenameTest, AnEditAbandonedWithEscapeSendsNothingAndKeepsTheCaption)
+{
+    TdvListItem *table = window->lstObject->AddItem("Orders", 45, {"SalesDB", "dbo", "TABLE"});
+    TdvListItem *index = window->lstObject->AddItem("IX_Orders_CustomerID", 46,
+                                                    {"SalesDB", "dbo", "INDEX", "Orders"});
+    server->clearRecorded();
+    Edit(table, "Clients", Qt::Key_Escape);
+    Edit(index, "IX_Orders_Customer", Qt::Key_Escape);
+    EXPECT_TRUE(Sent("sp_rename").isEmpty());
+    // Not even the constraint check of the index is sent.
+    EXPECT_TRUE(Sent("from sysobjects").isEmpty());
+    EXPECT_EQ(table->Caption(), "Orders");
+    EXPECT_EQ(index->Caption(), "IX_Orders_CustomerID");
+    EXPECT_TRUE(boxes.isEmpty());
 }
 
 TEST_F(RenameTest, AnIndexIsRenamedThroughItsTableUnlessItBacksAConstraintOfThatTable)
